PathSysToDB recognises the data root only when it is spelled exactly like DBPath. With DBPath "DATA", a path such as "data/TEX/A.TGA" is reported as outside the root and comes back without "DB:". Please accept the root whatever the case of its letters A to Z and whether it uses "/" or "\". Paths under the root should come out with ">" for both separators. Paths outside it should still be reported and converted as today.

PathSysToDB decides whether a path belongs to the data base with a strncmp against gGlobals.DBPath over the length of the root. That test is exact, so any difference in letter case or separator sends the path to the else branch. There it is copied without "DB:" and reported through PrintError. The final loop then turns only "\" into ">", so a "/" survives even in a path that did match the root.

Two inputs show this with DBPath set to "DATA". For "data/TEX/A.TGA", strncmp fails on the first letter, the output is "data/TEX/A.TGA" and the line ">? File Access Outside DB Path data/TEX/A.TGA" is printed. For "DATA/TEX\A.TGA", the root matches but the output is "DB:/TEX>A.TGA", with two kinds of separator in one data-base path. With the new lines both inputs give "DB:>TEX>A.TGA" and neither prints anything. The letters after the root keep their case, so "data\tex\A.TGA" gives "DB:>tex>A.TGA".

I compare through a small folding function that maps "/" to "\" and the letters A to Z to lower case, and a second helper walks both texts and returns what follows the root. The engine's strnicmp looks like the obvious candidate, but it treats any two codes that differ by exactly 32 as equal. It would therefore match "[" with "{", and even "\" with "|", and it would still reject "/" against "\". Folding a whole copy of sysPath is also possible, but it needs another bounded buffer and would lose the case of the file name. Returning a pointer into sysPath needs neither a buffer nor a separate root length.

The edge cases follow from the helper's loop. A path shorter than the root stops at its terminator, which never equals a remaining root character, so nothing is read past the end. An empty DBPath still matches every path, as strncmp with length zero does now. The comparison remains a plain prefix test and does not ask for a separator after the root, which is also today's rule. I convert "/" only when the root matched, because a path outside the root is documented as kept apart from ">" for "\". The two buffers must still differ, since "DB:" is still written before the rest of sysPath is read, so only the sentence about case sensitivity has to change in the comment.

A caller in the scene code runs PathKDBToSys and then PathSysToDB on the result. The root there is probably already spelled like DBPath, so only a "/" further along such a path would convert differently. Tests should pin the two inputs above, a root in DBPath that itself contains "/", and a path that ends inside the root's name. They should also check that "OTHER/C.X" keeps its "/" and is still reported, while "OTHER\C.X" still gives "OTHER>C.X".

@@ -25,6 +25,21 @@
     if (n > cap - 1) n = cap - 1;
     std::memcpy(out, from, n);
     out[n] = 0;
+}
+
+// One character as the root comparison sees it: "/" counts as "\", and A to Z as a to z.
+char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + ('a' - 'A'));
+    return c;
+}
+
+// What follows root in sysPath, or null when sysPath does not start with root. An empty root
+// matches every path.
+const char* SkipRoot(const char* sysPath, const char* root) {
+    for (; *root; ++sysPath, ++root)
+        if (FoldPathChar(*sysPath) != FoldPathChar(*root)) return nullptr;
+    return sysPath;
 }
 
 }  // namespace
@@ -58,23 +73,25 @@
 }
 
 // sysPath and out must be different buffers, since "DB:" is written to out before the rest of
-// sysPath is read. The root comparison is case-sensitive.
+// sysPath is read. The root is found whatever its letter case and separators: with DBPath "DATA",
+// "data/tex\A.TGA" becomes "DB:>tex>A.TGA".
 void PathSysToDB(const char* sysPath, char* out, u32 outSize) {
     if (!out || outSize == 0) return;
     if (!sysPath || !*sysPath) {
         out[0] = 0;
         return;
     }
-    const size_t rootLen = std::strlen(gGlobals.DBPath);
-    if (std::strncmp(sysPath, gGlobals.DBPath, rootLen) == 0) {
+    const char* inside = SkipRoot(sysPath, gGlobals.DBPath);
+    if (inside) {
         StrCopyBounded_Z(out, outSize, "DB:");
-        StrCatBounded_Z(out, outSize, sysPath + rootLen);
+        StrCatBounded_Z(out, outSize, inside);
     } else {
         StrCopyBounded_Z(out, outSize, sysPath);
         CoreConsole::PrintError(0, ">? File Access Outside DB Path %s", sysPath);
     }
+    // A path outside the root keeps its "/".
     for (char* p = out; *p; ++p)
-        if (*p == '\\') *p = '>';
+        if (*p == '\\' || (inside && *p == '/')) *p = '>';
 }
 
 bool PathKDBToApp(const char* dbPath, String_Z<256>& out, bool refresh) {
